When a move crosses file systems, the source is copied, the copy is put in place, and then the whole source is deleted. Anything another writer adds to or changes in the source after it was copied is deleted too, although the target never received it. The move still reports success, so that data is lost silently.

After such a move, the source should lose only what was copied and is still as it was copied. Entries that are new or differ in status should stay there, and the move should still succeed. This applies to moves that replace the target and to those that refuse to.

Both move functions start with a rename and fall back to a copy when the rename fails with EXDEV. In replaceWithMove the fallback is copyStep into the staged name, and in moveWithoutReplacing it is copyWithoutReplacing. Once the copy is installed, both end with removeStep(from, nullptr), which hands the source to SharedFolder::removeItem. That call deletes whatever is under the name at that moment, and nothing connects it to what the copy actually read.

The gap matters because copying a large folder takes time, and other writers may keep using the source meanwhile. The WebDAV transfer code calls both functions for client moves, so another request could well be writing into the same folder. Whether that code holds a lock that excludes such a writer still has to be checked, but a writer outside the server's process is not bound by such a lock in any case.

Take a source folder holding a.txt of 10 bytes, moved to another file system. The copy finishes, and then a writer adds b.txt before the source is removed. Under the present lines the target has only a.txt, removeStep deletes the source folder with b.txt in it, and the function returns true, so b.txt exists nowhere. With the new lines a.txt is removed, while b.txt and the folder holding it stay in the source, and the function still returns true.

A changed file is the second case. If a.txt grows from 10 to 25 bytes after it was copied, the present code deletes the 25-byte version and keeps only the 10-byte one at the target. With the new lines the size no longer matches the recorded status, so the 25-byte file stays in the source and the 10-byte copy stands at the target. The user then has two versions to sort out, which is much better than losing the newer one.

The pieces for this already exist in SharedFolder. copyItem can fill a CopiedItem with the status of each entry as it was copied, and a file's status is taken before its bytes are read, so a write during the copy also counts as a change. removeCopied then removes only the recorded entries that still match, comparing each one just before its removal. copyStep already accepts a record, so replaceWithMove only has to pass one and use it at the end. The record is declared before the rename attempt because the removal happens after the installation, outside the block that copies.

I considered checking the status of the source once before deleting it, but a folder's own status says nothing reliable about changes deeper inside it. I also considered SharedFolder::copyChanges, which could bring the staged copy up to date before it is installed. That only narrows the window, since a change after the last pass would still be deleted, and it adds a new way for the move to fail when the source disappears meanwhile. Removing by record closes the case that loses data, and a catch-up pass could still be added on top later.

The removal needs its own wrapper, because file system steps here ask the fault injector first. removeCopiedStep asks once under the name "remove", exactly as removeStep does, so an injector that counts or fails steps sees the same sequence for a move. It takes no error object, because removeCopied reports none and both callers ignore the outcome of this cleanup anyway. removeCopied also expects a GuardedStep that can hold the item's lock around each removal. This class has no lock to offer, so the lambda just runs the step, which leaves a very small window between the comparison and the unlink.

moveWithoutReplacing needs the record too, but copyWithoutReplacing has no parameter for it, and its signature is public. I move its body into a local helper, copyToFreeName, with an optional record, and both functions call that. For copyWithoutReplacing this changes nothing: it makes the same copy beside the target, the same no-replace rename, and the same removal of the staged copy on failure.

Some limits remain. isUnchanged compares identity, size and modification time for anything but a folder, so a rewrite that keeps all of these goes unnoticed. When the source is a single file that changed, the file stays and the target holds the copy as it was read. An unchanged source should disappear as it does today, and a move within one file system is a plain rename that never uses the record.

A test can drive this without a second file system. The injector answers EXDEV for the first "rename" and 0 afterwards, and on "remove" it writes a new file into the source folder before answering 0. With no item at the target, that step can only be the source's removal. The test should expect true, the copied file gone from the source, and the new file still there, for both move functions. Two more cases are worth pinning: an untouched source disappears completely, and EIO for "remove" leaves the source whole while the move succeeds.

@@ -129,6 +129,35 @@
     return SharedFolder::removeItem(item, error);
 }
 
+// Removes the source of a move that had to copy it: only what `record` noted and is still as it was
+// copied. What appeared or changed since stays, with the folders that hold it. This is one "remove"
+// step for the injector, however many entries go.
+void removeCopiedStep(const SharedItem& item, const CopiedItem& record) {
+    if (injectedFailure("remove", nullptr)) {
+        return;
+    }
+    // This class holds no lock on the item, so each removal simply runs; removeCopied still compares
+    // the status just before it.
+    SharedFolder::removeCopied(item, record,
+                               [](const SharedItem&, const std::function<void()>& step) { step(); });
+}
+
+// Copies `from` beside `to` and gives the copy that name only when nothing has it (EEXIST
+// otherwise); a copy that cannot take the name is removed. `record`, when given, notes what was
+// copied.
+bool copyToFreeName(const SharedItem& from, const SharedItem& to, Error* error,
+                    CopiedItem* record = nullptr) {
+    const auto staged = AtomicReplace::copyBeside(from, to, error, {}, record);
+    if (!staged) {
+        return false;
+    }
+    if (!renameStep(*staged, to, true, error)) {
+        removeStep(*staged, nullptr);
+        return false;
+    }
+    return true;
+}
+
 bool copyStep(const SharedItem& from, const SharedItem& to, Error* error,
               const SharedFolder::NameFilter& leftOut = {}, CopiedItem* record = nullptr) {
     if (injectedFailure("copy", error)) {
@@ -268,6 +297,7 @@
         return false;
     }
     bool renamed = true;
+    CopiedItem record; // what was copied, when the source could not be renamed
     Error renameError;
     // The source is first renamed into the staging name; EXDEV, meaning another file system, turns
     // the move into a copy.
@@ -277,7 +307,7 @@
             return false;
         }
         renamed = false;
-        if (!copyStep(from, *staged, error)) {
+        if (!copyStep(from, *staged, error, {}, &record)) {
             return false;
         }
     }
@@ -292,23 +322,16 @@
         return false;
     }
     // A copied source is removed only once the copy is installed, so any earlier failure leaves it
-    // untouched.
+    // untouched. What appeared or changed in it since it was copied is not in the copy, so that
+    // stays in the source.
     if (!renamed) {
-        removeStep(from, nullptr);
+        removeCopiedStep(from, record);
     }
     return true;
 }
 
 bool AtomicReplace::copyWithoutReplacing(const SharedItem& from, const SharedItem& to, Error* error) {
-    const auto staged = copyBeside(from, to, error);
-    if (!staged) {
-        return false;
-    }
-    if (!renameStep(*staged, to, true, error)) {
-        removeStep(*staged, nullptr);
-        return false;
-    }
-    return true;
+    return copyToFreeName(from, to, error);
 }
 
 bool AtomicReplace::moveWithoutReplacing(const SharedItem& from, const SharedItem& to, Error* error) {
@@ -320,11 +343,15 @@
         setError(error, renameError);
         return false;
     }
-    // Across file systems: copy beside, install without replacing, then remove the source.
-    if (!copyWithoutReplacing(from, to, error)) {
-        return false;
-    }
-    removeStep(from, nullptr); // a source that cannot be removed stays; the move still succeeded
+    // Across file systems: copy beside, install without replacing, then remove from the source what
+    // was copied.
+    CopiedItem record;
+    if (!copyToFreeName(from, to, error, &record)) {
+        return false;
+    }
+    // What cannot be removed, or appeared or changed since it was copied, stays in the source; the
+    // move still succeeded.
+    removeCopiedStep(from, record);
     return true;
 }
 
